The main loop tests mostly follow one path through the program. The resize is checked in Hex only, F10 is asked about in mode 2 only, and the ways out are compared by ended flag, message and status, without looking at the console or the keys left over. Please cover Text, Hex and Decode alike for resizing and for quitting with Esc, F10 and Ctrl-C. Also pin down that the cursor position survives a resize and a round of Enters, that a too small console is refused, and that a corrupt mode ends with its own status.

The loop runs one function per mode, and Enter steps from Text to Hex to Decode and back to Text. The present tests touch that cycle at a few points. The Enter test looks at the state after two Enters and after three Enters plus Esc, so one Enter, or none at all, is never looked at. The resize test queues exactly one Enter, so its restart always happens in mode 2. The F10 test calls mode_switch_key(0xFF44, 2) and asks about no other mode.

This matters because each mode has its own view function. A way out or a restart that works in Hex says little about Decode, where another function reads the key. A regression in one view could therefore pass these tests, although the user would see a program that does not quit or that comes back in the wrong mode after a resize.

The second weakness is in how an ended run is judged. The loop over the ways out compares ended, message and status. It does not ask whether the backend was stopped, and it does not ask whether the queued keys were all read. The second point is more than tidiness: the cases share one fixture backend, so a key that one case leaves behind would be read by the next case and blur what that case proves.

I put the common part into a fixture helper, expect_end, which takes the RunResult, the message and the status. It keeps the three existing comparisons and adds that end_signal is 0, that the console is given back and that no event is left in the queue. Having the checks in one place means that the table, the new test over the modes and the redirection test all hold an ending to the same standard.

The status stays a plain int in that helper. I could compare against ExitStatus everywhere, but then a changed enumerator value would pass unnoticed, and the numbers are what a shell sees. The corrupt mode test is different, because it catches a ProgramExit whose status is an ExitStatus. There EXPECT_NE against normal accepts any failure, for example the status for a bad command line. ExitStatus::internal is documented as the one for a corrupt file state, so I expect exactly that value.

To walk over the modes I add a small array, view_modes, with the mode number and a name for the trace, built from text_mode, hex_mode and decode_mode. A second helper, keys_into, prepends mode - 1 Enters to the keys it is given. Since a new file starts in Text, that is no Enter for Text, one for Hex and two for Decode. Setting current_file().mode by hand would be shorter, but run_program opens the file itself, so the keys are the natural way in.

The first test then becomes a table by number of Enters: 0, 1, 2, 3 and 4 Enters reach modes 1, 2, 3, 1 and 2. mode_reentered is documented as 0 in the first mode call after a start, so it is 0 for no Enter and 1 for the others. Today only the entry for two Enters is checked while the program waits. The ending after three Enters and Esc stays as it is.

As an example for the ways out, take Hex with Ctrl-C: the queue is Enter, then Ctrl-C. The new test expects "Ctrl-Break pressed", status 130 and mode 2 still in the file state. The mode check is there on purpose, because without it a run that never left Text would give the same message and status. Under the present lines no check asks for the mode at such an ending, except after the Esc that follows three Enters.

The resize test needs some care because the fixture backend keeps its size between runs. If every round resized to 100 columns, the second round would already start at that width and the resize might not count as a change. So the width grows by 10 in each round: Text goes to 90 columns, Hex to 100 and Decode to 110, all with 30 rows. Hex therefore keeps the very size that the present test uses. Besides screen_cols I also check screen_rows, and that the width last presented is the new one.

The position deserves a check through whole runs. QuickLeave restores the offsets when only Enter or F4 was read, and the present unit test shows this by hand on one object. The new test moves the cursor with PgDn in Hex and records where it stands. It then runs the same keys followed by either a full round of three Enters or a resize to 100x30, and compares the cursor. The reference run of each case ends in the same mode as the longer run, so a view's own handling of the position cannot disturb the comparison.

I compare only cursor_offset there and leave top_offset out. After a resize the top line may well be placed differently at another width, and I would have to check that before claiming that it stays. The test also asserts that the recorded cursor is not 0, since a comparison of two zeros would prove nothing.

A refused start is also a way out, and today only redirection is covered, by message and status. The image is specified as 80 to 250 columns and 21 to 150 rows, and ExitStatus::console covers a size out of range as well. I therefore run 79x25 and 80x20 and expect an ended run with status 3 and some message, without fixing its wording. 80x21 and 250x150 must start. I leave out sizes above the maximum, because whether those are refused or cut down still has to be checked.

The F10 test becomes a loop, and keep_file_time has to be cleared before each call. Otherwise the flag left by Text would satisfy the check for Hex and Decode. In the QuickLeave test the touched block now moves top_offset to 8 as well, and a third block shows that a new object starts untouched again: it puts back 8 and 9 although the flag was false before. Both follow directly from the constructor and destructor.

Nothing outside the tests changes, and no existing expectation is weakened: the old values are still compared, some of them inside expect_end. The comments that described the two Enters, the single resize to 100 columns and the merely non-normal status have to change with the code, because they would otherwise be wrong. SCOPED_TRACE names the mode and the key in the loop over the keys that quit, so a failure there points at the combination that broke.

@@ -34,6 +34,13 @@
 constexpr KeyEvent f10_key{true, 0x79, 0x44, 0, 0};
 constexpr KeyEvent ctrl_c_key{true, 0x43, 0x2E, 3, control_key::left_ctrl};
 
+// The modes of the loop in the order Enter steps through them, named for the traces.
+struct ViewMode {
+  std::uint32_t mode;
+  const char* name;
+};
+constexpr ViewMode view_modes[] = {{text_mode, "Text"}, {hex_mode, "Hex"}, {decode_mode, "Decode"}};
+
 // A typed key carries only its character, with both codes zero; the cast to uint8_t keeps a byte
 // above 0x7F from being sign-extended.
 KeyEvent typed(char character) { return KeyEvent{true, 0, 0, static_cast<std::uint8_t>(character), 0}; }
@@ -51,37 +58,66 @@
     return run_program(static_cast<int>(argv.size()), argv.data(), backend);
   }
 
+  // The Enters that lead from Text, where a new file starts, to `mode`, then the keys `after`.
+  static std::vector<KeyEvent> keys_into(std::uint32_t mode, std::vector<KeyEvent> after) {
+    after.insert(after.begin(), mode - 1, enter_key);
+    return after;
+  }
+
+  // The program ended with `message` and `status`, and left neither the console nor a key behind.
+  void expect_end(const RunResult& result, const std::string& message, int status) {
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.end_signal, 0) << "no signal asked for the end";
+    EXPECT_FALSE(backend.started()) << "the console is given back";
+    EXPECT_EQ(backend.queued_events(), 0u) << "every queued key was read";
+  }
+
   HeadlessBackend backend{{80, 25}};
   testing::TempDir dir;
 };
 
-// From Text, two Enters reach Decode (mode 3) and the input runs out there; a third Enter wraps
-// round to Text (mode 1), and Esc then ends with an empty message.
+// Each Enter steps on from Text (mode 1): to Hex (mode 2), Decode (mode 3) and round to Text again.
+// The input runs out in the mode reached; without an Enter that is still the first mode call.
+// After a third Enter, Esc ends with an empty message.
 TEST_F(MainLoopTest, EnterStepsThroughTheModesAndEscEnds) {
   const std::string file = dir.write("text", "hello\r\n");
-  RunResult result = run({file}, {enter_key, enter_key});
-  EXPECT_FALSE(result.ended) << "waiting for a key in the Decode mode";
-  EXPECT_EQ(current_file().mode, 3u);
-  EXPECT_EQ(program.mode_reentered, 1);
-
-  result = run({file}, {enter_key, enter_key, enter_key, esc_key});
+  const std::uint32_t reached[] = {1, 2, 3, 1, 2};  // indexed by the number of Enters
+  for (std::size_t enters = 0; enters < std::size(reached); ++enters) {
+    SCOPED_TRACE("Enters: " + std::to_string(enters));
+    const RunResult waiting = run({file}, std::vector<KeyEvent>(enters, enter_key));
+    EXPECT_FALSE(waiting.ended) << "waiting for a key in the mode reached";
+    EXPECT_EQ(current_file().mode, reached[enters]);
+    EXPECT_EQ(program.mode_reentered, enters == 0 ? 0 : 1);
+  }
+
+  const RunResult result = run({file}, {enter_key, enter_key, enter_key, esc_key});
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.message, "");
   EXPECT_EQ(current_file().mode, 1u) << "Decode steps back to Text";
   EXPECT_FALSE(backend.started()) << "the console is given back";
 }
 
-// The Enter is queued before the resize, so the file is in mode 2 when the restart comes;
-// mode_reentered stays 0 because the restart counts as a first call, and screen_cols takes the new
-// width of 100.
+// The Enters are queued before the resize, so the file is in the mode they lead to when the restart
+// comes; mode_reentered is 0 because the restart counts as a first call. The backend keeps its size
+// from one run to the next, so each round asks for a new width: 90, 100 and 110.
 TEST_F(MainLoopTest, ARestartResumesTheFileInItsModeAsAFirstCall) {
-  backend.queue_event(enter_key);
-  backend.queue_resize({100, 30});
-  const RunResult result = run({dir.write("f", "abc")}, {});
-  EXPECT_FALSE(result.ended);
-  EXPECT_EQ(current_file().mode, 2u);
-  EXPECT_EQ(program.mode_reentered, 0);
-  EXPECT_EQ(screen_cols, 100);
+  const std::string file = dir.write("f", "abc");
+  int columns = 80;
+  for (const ViewMode& view : view_modes) {
+    SCOPED_TRACE(view.name);
+    columns += 10;
+    for (const KeyEvent& key : keys_into(view.mode, {})) backend.queue_event(key);
+    backend.queue_resize({columns, 30});
+    const RunResult result = run({file}, {});
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(current_file().mode, view.mode);
+    EXPECT_EQ(program.mode_reentered, 0);
+    EXPECT_EQ(screen_cols, columns);
+    EXPECT_EQ(screen_rows, 30);
+    EXPECT_EQ(backend.presented_size().columns, columns) << "drawn at the new size";
+  }
 }
 
 TEST_F(MainLoopTest, WaysOutOfTheProgram) {
@@ -110,9 +146,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "no file" : c.arguments.back());
     const RunResult result = run(c.arguments, c.keys);
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.status, c.status);
+    expect_end(result, c.message, c.status);
+  }
+}
+
+// Each view reads its own keys, so the three keys that quit are tried in each of them. The mode left
+// in the file state shows that the Enters did lead there before the program ended.
+TEST_F(MainLoopTest, TheKeysThatQuitWorkAlikeInEveryMode) {
+  const std::string file = dir.write("f", "abc");
+  const struct {
+    const char* name;
+    KeyEvent key;
+    const char* message;
+    int status;
+  } ways[] = {
+      {"Esc", esc_key, "", 0},
+      {"F10", f10_key, "", 0},
+      {"Ctrl-C", ctrl_c_key, "Ctrl-Break pressed", 130},
+  };
+  for (const ViewMode& view : view_modes) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " in " + view.name);
+      const RunResult result = run({file}, keys_into(view.mode, {way.key}));
+      expect_end(result, way.message, way.status);
+      EXPECT_EQ(current_file().mode, view.mode);
+    }
   }
 }
 
@@ -150,8 +208,52 @@
 TEST_F(MainLoopTest, RedirectionIsRefused) {
   backend.set_console(false);
   const RunResult result = run({dir.write("f", "abc")}, {});
-  EXPECT_EQ(result.message, "Do not use redirection");
-  EXPECT_EQ(result.status, 3);
+  expect_end(result, "Do not use redirection", 3);
+  EXPECT_EQ(backend.present_count(), 0) << "nothing is drawn";
+}
+
+// The screen image has 80 to 250 columns and 21 to 150 rows. A console one column or one row too
+// small is refused with the status of redirection; the smallest and the largest size are taken.
+TEST_F(MainLoopTest, AConsoleTooSmallIsRefused) {
+  const std::string file = dir.write("f", "abc");
+  for (const ConsoleSize& size : {ConsoleSize{79, 25}, ConsoleSize{80, 20}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    const testing::HeadlessRun refused = testing::run_headless({file}, "", size);
+    EXPECT_TRUE(refused.ended);
+    EXPECT_NE(refused.message, "") << "the user is told why";
+    EXPECT_EQ(refused.status, 3);
+  }
+  for (const ConsoleSize& size : {ConsoleSize{80, 21}, ConsoleSize{max_screen_cols, max_screen_rows}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    EXPECT_FALSE(testing::run_headless({file}, "", size).ended);
+    EXPECT_EQ(screen_cols, size.columns);
+    EXPECT_EQ(screen_rows, size.rows);
+  }
+}
+
+// PgDn in Hex moves the cursor. The keys of `reach` alone give the place to compare with; they end in
+// the same mode as the longer run, so both are seen through the same view.
+TEST_F(MainLoopTest, TheCursorOutlastsARoundOfEntersAndAResize) {
+  const std::string file = dir.write("long", std::string(0x1000, 'x'));
+  const struct {
+    const char* way;
+    const char* reach;
+    const char* then;
+    std::uint32_t mode;
+  } cases[] = {
+      {"Enter round from Decode to Decode", "Enter PgDn Enter", " Enter Enter Enter", 3},
+      {"a resize in Hex", "Enter PgDn", " Resize:100x30", 2},
+      {"a resize in Decode", "Enter PgDn Enter", " Resize:100x30", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    testing::run_headless({file}, c.reach);
+    const std::uint64_t place = current_file().cursor_offset;
+    ASSERT_NE(place, 0u) << "PgDn moved the cursor";
+    EXPECT_FALSE(testing::run_headless({file}, std::string(c.reach) + c.then).ended);
+    EXPECT_EQ(current_file().mode, c.mode);
+    EXPECT_EQ(current_file().cursor_offset, place);
+  }
 }
 
 // rfind(text, 0) == 0 checks a prefix; the extra "ignored" argument does not keep --help from
@@ -177,9 +279,14 @@
 }
 
 TEST_F(MainLoopTest, F10KeepsTheTimesOfAWrite) {
-  // The call returns 0 and leaves keep_file_time set in file_context.
-  EXPECT_EQ(mode_switch_key(0xFF44, 2), 0);
-  EXPECT_TRUE(file_context.keep_file_time);
+  // In each mode the call returns 0 and leaves keep_file_time set in file_context; the flag is
+  // cleared first, so that one mode does not answer for the next.
+  for (const ViewMode& view : view_modes) {
+    SCOPED_TRACE(view.name);
+    file_context.keep_file_time = false;
+    EXPECT_EQ(mode_switch_key(0xFF44, static_cast<int>(view.mode)), 0);
+    EXPECT_TRUE(file_context.keep_file_time);
+  }
 }
 
 class StartedFileTest : public MainLoopTest {
@@ -201,14 +308,14 @@
 
 TEST_F(StartedFileTest, ACorruptModeEndsWithE01) {
   // Mode 0 is outside the modes the loop knows, so run_mode_loop must throw ProgramExit with "E01"
-  // and a non-normal status instead of returning.
+  // and the status of a corrupt file state instead of returning.
   current_file().mode = 0;
   try {
     run_mode_loop();
     FAIL() << "the loop must end the program";
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.message, "E01");
-    EXPECT_NE(exit.status, ExitStatus::normal);
+    EXPECT_EQ(exit.status, ExitStatus::internal);
   }
 }
 
@@ -240,7 +347,8 @@
 TEST_F(StartedFileTest, PassingThroughAModeUntouchedKeepsThePosition) {
   // A QuickLeave puts top_offset and cursor_offset back when it goes out of scope, unless
   // program.view_untouched was set false inside that scope: the first block gets 4 and 6 back, and
-  // the second keeps 9.
+  // the second keeps 8 and 9. The third starts untouched again, whatever the flag was before it,
+  // and gets 8 and 9 back.
   FileState& state = current_file();
   state.top_offset = 4;
   state.cursor_offset = 6;
@@ -253,9 +361,19 @@
   EXPECT_EQ(state.cursor_offset, 6u);
   {
     const QuickLeave touched;
+    state.top_offset = 8;
     state.cursor_offset = 9;
     program.view_untouched = false;
   }
+  EXPECT_EQ(state.top_offset, 8u);
+  EXPECT_EQ(state.cursor_offset, 9u);
+  {
+    const QuickLeave untouched_again;
+    EXPECT_TRUE(program.view_untouched);
+    state.top_offset = 0;
+    state.cursor_offset = 1;
+  }
+  EXPECT_EQ(state.top_offset, 8u);
   EXPECT_EQ(state.cursor_offset, 9u);
 }
 
